When a run-time error is raised while the machine parameters dialog is being filled or the Duomill menu items are being refreshed, ProcessSetup_Click lets it escape into Qt. The user should get the usual error message instead, and no half-filled dialog should stay behind.

ProcessSetup_Click looks up or creates the frmProcessSetup dialog, calls loadValues and exec, deletes the dialog and then calls ShowDuomillItems. None of this runs under RunReportingErrors, so a RuntimeError from any of these calls leaves the slot. The command is triggered by a QAction, and Qt does not support exceptions passing through its signal delivery, so the program probably terminates. Such an error is plausible because several machine parameters, gDuomill and gQCSK500 among them, are Variant values kept as they were read. Converting text that is neither True, False nor a number should raise the type-mismatch error, errTypeMismatch, which is 13.

A throw from loadValues also skips `delete dialog`. The dialog then stays a child of the main window with only some of its controls filled, although the comment says that it is destroyed after each use. Wrapping the body in RunReportingErrors alone would report the error but keep that leftover. I therefore hold the dialog in a std::unique_ptr inside an inner block, which covers both the normal close and the error path without a second delete in a catch clause. This needs the `<memory>` header. The block ends before ShowDuomillItems, so the dialog is still gone before the menu items are updated.

Suppose gQCSK500 holds the text "abc" and loadValues converts it with toBool, which still has to be checked. Today error 13 escapes the slot and the dialog survives as a child. With the change, the dialog is destroyed, ReportError(13) shows one message, and neither exec nor ShowDuomillItems runs. With gQCSK500 set to true and the other values valid, the dialog opens, closes and is destroyed, and the items are refreshed, as today.

I do not open the dialog with partly loaded values, because pressing OK could then save controls that never received their real value. A test should put unconvertible text into a parameter that loadValues converts, trigger the command, and expect one message and no frmProcessSetup child. After the value is corrected, the next call should open a fresh dialog.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -138,16 +139,19 @@
 void ProcessCommands::ProcessSetup_Click()
 {
     Module1& m = module1();
-    frmProcessSetup* dialog = loadedProcessSetup(m_shell->mainWindow());
-    if (!dialog)
-        dialog = new frmProcessSetup(m, m_shell->mainWindow());
-    dialog->loadValues();
-    dialog->exec();
-    // The dialog is destroyed after each use, so the next open finds no child and builds a fresh
-    // one.
-    delete dialog;
-    // gDuomill may have changed in the dialog, so the Duomill items are shown or hidden again.
-    ShowDuomillItems();
+    RunReportingErrors([&] {
+        {
+            // The dialog is destroyed after each use, also when loading its values fails, so the
+            // next open finds no child and builds a fresh one.
+            std::unique_ptr<frmProcessSetup> dialog(loadedProcessSetup(m_shell->mainWindow()));
+            if (!dialog)
+                dialog = std::make_unique<frmProcessSetup>(m, m_shell->mainWindow());
+            dialog->loadValues();
+            dialog->exec();
+        }
+        // gDuomill may have changed in the dialog, so the Duomill items are shown or hidden again.
+        ShowDuomillItems();
+    });
 }
 
 void ProcessCommands::ProcessMT1_Click()
